The tag import dialog lists tags in file order only, and clicking a column title does nothing. In a table of several thousand tags it is hard to bring the skipped ones together, find the tags of one data block, or check what is still ticked. Let the user sort the table by clicking a column title, and reverse the order with a second click. Addresses should sort by their position in PLC memory, not as text. The dialog should open in file order as today, and sorting must not change which tags are imported or the order of the new rows.

The table gets one row per tag, in the order of `table.tags`, and nothing reorders it afterwards. Every cell is a plain `QTableWidgetItem` that holds only its text, its flags and, in the Import cell of an importable tag, a check state, and no code reacts to a click on a column title. A tag table may hold up to 10000 tags while a list holds 512 rows, so the user often has to pick a small part out of a long table. File order is a poor help for that.

The obstacle is the link between rows and tags. `chosenTags` reads `m_table.tags.at(r)` for widget row `r`, which is right only while row `r` still shows tag `r`. If I sorted the widget and did nothing else, ticking one tag would import another. The link has to be settled first, and sorting can then rest on it.

I give each cell the index of its tag. A small subclass, `TagItem`, carries that index together with its column and, for an importable tag, the parsed S7 address. When a row moves, its cells move with it, so the index stays correct whatever the order on screen. The comparison can live in the same class, because `QTableWidget` sorts through the virtual `operator<` of its items.

Keeping a separate array from row to tag index would be the other way, but it would have to be permuted in step with each sort, and it would need a new class member. An index stored in the cell needs neither.

The default `operator<` compares the display data, which is wrong for most of these columns. As texts, line "10" comes before line "9", and "DB1.DBW10" comes before "DB1.DBW8". The Import cells have empty texts and would not be ordered at all. So the comparison depends on the column.

Address and Becomes both compare the parsed address by area, data block, byte, bit and size. Tags without a usable address come after the others in ascending order and are ordered among themselves by text. Line compares the tag index alone, so an ascending sort on it gives back exactly the order in which the table was read. Import puts ticked tags first, then cleared ones, then those without a checkbox. The remaining columns compare text without regard to letter case, with empty cells after filled ones, so the first click on Reason brings the skipped tags to the top.

Equal values need a rule too. Many tags share a type or have no comment, and I do not want their order to depend on earlier clicks. `operator<` falls back to the tag index, which makes the order unique for each column and direction. In descending order the tied tags are reversed as well, which I accept as the plain mirror of the ascending order.

The obvious switch is `setSortingEnabled(true)`, but I avoid it. With that switch on, `QTableWidget` re-sorts as soon as a cell of the sorted column changes. Sorted by Import, a row would jump away the moment its box is ticked, and a loop that ticks row after row could miss some, because rows would move while it runs. That would probably break the All and None buttons. Instead I connect the header's `sortIndicatorChanged` signal to `sortItems`, so the rows move only when the user asks for it. Ticks changed later leave the rows where they are until the next click.

The header already flips its sort indicator when a title is clicked, so the signal supplies both the column and the direction. `sortItems` sets the same indicator again, which changes nothing and therefore does not start a second sort. I set the indicator to Line, ascending, before connecting the signal. The dialog then opens with the rows untouched and with an arrow that tells the truth about their order. Showing the indicator before `resizeColumnsToContents` also lets the column widths allow for the arrow.

`chosenTags` now collects the indexes of the ticked rows, sorts them, and only then copies the tags. Returning them in screen order would be possible, but callers get them in table order today, and a click made just to look something up should not rearrange the rows of the list. The result therefore depends on the ticks alone.

Take three tags in this order: Speed at DB1.DBW10, Limit at a timer and therefore skipped, and Level at DB1.DBW8. Today a click on the Address title leaves Speed, Limit, Level. With the change it gives Level, Speed, Limit, because byte 8 comes before byte 10 and Limit has no usable address. A second click gives Limit, Speed, Level.

With the ascending order on screen and both importable tags ticked, the present `chosenTags` would take rows 0 and 1 as tags 0 and 1, that is Speed and the skipped Limit. The new code reads indexes 2 and 0 from the cells, sorts them to 0 and 2, and returns Speed and Level. That is the same answer as before any sort.

The current cell and the selection follow their rows, since the widget's model updates its persistent indexes when it sorts. Space should therefore keep acting on the tag the user was on, although that row may have moved out of view. I do not scroll to it, because someone who has just sorted by Reason wants to see the top of the new order. `TagItem` also stores its column instead of asking the base class, whose `column()` searches the table for the item and would make sorting 10000 rows very slow.

A test should check that a fresh dialog shows the tags in table order, then call `setSortIndicator` on the horizontal header and compare the Name cells for Address in both directions. It should include two byte numbers of different length and one skipped tag. It should clear one tag while the table is sorted and check that `chosenTags` leaves out exactly that tag and keeps table order. Sorting by Import and then pressing None and All is worth a case too, as is a return to Line, ascending, which must restore the opening order.

@@ -1,7 +1,8 @@
 /*
  * Shows the tags of an imported tag table, lets the user tick the ones to add and enter one PLC
  * connection for all of them, and builds the grid rows they become. The constructor fills one
- * table row per tag in the order of table.tags, so widget row r always matches tag r; only
+ * table row per tag in the order of table.tags; a click on a column title sorts the rows, so each
+ * cell carries the index of its tag and a widget row number says nothing about the tag. Only
  * importable tags get a checkbox. Btn_AddClick appends the ticked tags to a copy of the given grid
  * and accepts only when that succeeds. The caller's grid is never touched, and a failure leaves
  * the dialog open with an error.
@@ -27,6 +28,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Column order of the tag table; Count is the number of columns and sizes the widget.
@@ -42,14 +48,83 @@
 constexpr int kWritePageText = 1215;
 constexpr int kCancelText = 1203;
 
-// Cells are enabled and selectable but not editable; the Import cell adds checkability only for
-// importable tags.
-QTableWidgetItem *item(const QString &text)
-{
-    auto *i = new QTableWidgetItem(text);
-    i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return i;
-}
+// Letter case is ignored; empty texts come after all others.
+int compareTexts(const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// One cell of the tag table. It knows its tag's index in table.tags, which stays right when
+// sorting moves the row, and compares by what its column means. Cells are enabled and selectable
+// but not editable; the Import cell adds checkability only for importable tags.
+class TagItem : public QTableWidgetItem
+{
+public:
+    TagItem(Column column, int tagIndex, const PlcTag &tag, const QString &text)
+        : QTableWidgetItem(text)
+        , m_column(column)
+        , m_tagIndex(tagIndex)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (tag.importable())
+            m_s7 = tag.s7;
+    }
+
+    int tagIndex() const { return m_tagIndex; }
+
+    // Equal cells keep the order of table.tags; the Line column is that order itself.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // Every cell of the table is a TagItem.
+        const auto &o = static_cast<const TagItem &>(other);
+        int order = 0;
+        switch (m_column) {
+        case Import:
+            order = checkRank() - o.checkRank();
+            break;
+        case Line:
+            break;
+        case Address:
+        case Becomes:
+            order = compareAddress(o);
+            break;
+        default:
+            order = compareTexts(text(), o.text());
+            break;
+        }
+        return order != 0 ? order < 0 : m_tagIndex < o.m_tagIndex;
+    }
+
+private:
+    // Ticked cells first, then cleared ones, then those without a checkbox.
+    int checkRank() const
+    {
+        if (!(flags() & Qt::ItemIsUserCheckable))
+            return 2;
+        return checkState() == Qt::Checked ? 0 : 1;
+    }
+
+    // By place in the PLC's memory, so DBW8 precedes DBW10; tags without an address come last.
+    int compareAddress(const TagItem &o) const
+    {
+        if (m_s7.has_value() != o.m_s7.has_value())
+            return m_s7.has_value() ? -1 : 1;
+        if (!m_s7.has_value())
+            return compareTexts(text(), o.text());
+        const auto key = [](const S7Address &a) {
+            return std::make_tuple(int(a.area), a.dbNumber, a.byte, a.bit, a.bits);
+        };
+        const auto mine = key(*m_s7);
+        const auto theirs = key(*o.m_s7);
+        return mine < theirs ? -1 : (theirs < mine ? 1 : 0);
+    }
+
+    Column m_column;
+    int m_tagIndex;
+    std::optional<S7Address> m_s7; // set for importable tags only
+};
 
 } // namespace
 
@@ -100,7 +175,12 @@
     TW_Tags->setTabKeyNavigation(false);
     for (int r = 0; r < table.tags.size(); ++r) {
         const PlcTag &tag = table.tags.at(r);
-        auto *check = item(QString());
+        const auto put = [this, r, &tag](Column column, const QString &text) {
+            auto *cell = new TagItem(column, r, tag, text);
+            TW_Tags->setItem(r, column, cell);
+            return cell;
+        };
+        auto *check = put(Import, QString());
         // Rows that cannot be imported keep an Import cell without a checkbox. setAllChecked,
         // chosenTags and the Space key all skip such cells by testing ItemIsUserCheckable.
         if (tag.importable()) {
@@ -108,20 +188,24 @@
             check->setFlags(check->flags() | Qt::ItemIsUserCheckable);
             check->setCheckState(Qt::Checked);
         }
-        TW_Tags->setItem(r, Import, check);
-        TW_Tags->setItem(r, Line, item(QString::number(tag.line)));
-        TW_Tags->setItem(r, Name, item(tag.name));
-        TW_Tags->setItem(r, Address, item(tag.address));
-        TW_Tags->setItem(r, Type, item(tag.type));
+        put(Line, QString::number(tag.line));
+        put(Name, tag.name);
+        put(Address, tag.address);
+        put(Type, tag.type);
         // Shows the S7 address the tag maps to in this list, followed by its data type. *tag.s7 is
         // read only for importable tags, and other tags leave the cell empty.
-        TW_Tags->setItem(r, Becomes,
-                         item(tag.importable()
-                                  ? formatS7Address(*tag.s7, list) + u' ' + tag.dataType
-                                  : QString()));
-        TW_Tags->setItem(r, Comment, item(tag.comment));
-        TW_Tags->setItem(r, Reason, item(tag.skipped));
-    }
+        put(Becomes, tag.importable() ? formatS7Address(*tag.s7, list) + u' ' + tag.dataType
+                                      : QString());
+        put(Comment, tag.comment);
+        put(Reason, tag.skipped);
+    }
+    // A click on a column title sorts by it, a second click reverses the order. setSortingEnabled
+    // stays off: it would also move a row whenever its checkbox changes while Import is the sorted
+    // column. The rows are in Line order now, so the indicator is set before it is connected.
+    QHeaderView *header = TW_Tags->horizontalHeader();
+    header->setSortIndicator(Line, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, TW_Tags, &QTableWidget::sortItems);
     TW_Tags->resizeColumnsToContents();
     TW_Tags->horizontalHeader()->setStretchLastSection(true);
 
@@ -235,15 +319,19 @@
     }
 }
 
-// The chosen tags come out in the order of table.tags, because widget rows follow that order.
+// The chosen tags come out in the order of table.tags, however the widget rows are sorted.
 QList<PlcTag> TFTagImport::chosenTags() const
 {
-    QList<PlcTag> chosen;
+    QList<int> indexes;
     for (int r = 0; r < TW_Tags->rowCount(); ++r) {
         const QTableWidgetItem *check = TW_Tags->item(r, Import);
         if ((check->flags() & Qt::ItemIsUserCheckable) && check->checkState() == Qt::Checked)
-            chosen.append(m_table.tags.at(r));
-    }
+            indexes.append(static_cast<const TagItem *>(check)->tagIndex());
+    }
+    std::sort(indexes.begin(), indexes.end());
+    QList<PlcTag> chosen;
+    for (int index : std::as_const(indexes))
+        chosen.append(m_table.tags.at(index));
     return chosen;
 }
 
